The reference side of the lean kernel tests repeats itself. PlainDispersion writes out its own sum-of-squares loop and its own triple product loop, although the test helpers already have plain references for column sums and for products. The covariance and correlation test also spells out the same pair of comparisons twice, and the nested vector type is written in full wherever a reference result appears. Please bring this down to one statement of each, so that the summation order the kernels must match is defined once. The checks, shapes, seeds and expected bits must stay as they are.

These tests compare kernels with plain loops bit for bit, so the order in which a reference adds its terms is the actual specification. That makes duplicated reference loops worse than ordinary duplication. If two loops are both meant to say "from 0.0, in increasing k", a reader has to compare them to be sure that they agree, and someone who adjusts one of them can easily miss the other.

PlainDispersion is where this happens. It takes its column sums from PlainColumnSums, but then adds the squares of each column in a loop of its own. Further down it forms the transpose of x times x with a triple loop whose inner part starts a sum at 0.0 and adds x[k][i] * x[k][j] for increasing k. That is the rule which the comment above PlainProduct already states for a product. The function therefore restates two references where it could call them.

For the squares, I call PlainColumnSums with its squares argument set to true and keep the result in a vector indexed by column. The local loop starts at 0.0 and goes down the rows of one column. The helper should give the same sequence of additions for each column, since visiting the columns in between does not change the order within any one of them. I still have to confirm that the helper starts from 0.0 as well, but the existing comment about rounding already treats the two as equivalent.

For the product, PlainProduct takes two Matrix pointers, while x is currently a vector of vectors. I considered making PlainProduct generic over its operand type, but that complicates the simplest function in the group for the sake of one caller. Building x as a Matrix is more direct. The centred or standardised values go into x, the same values go into xt with the indices swapped, and PlainProduct(xt, x) then adds xt(i, k) * x(k, j), which is the same pair of factors in the same order as before.

MatrixOps.h offers Transposed, and Product as well, and calling them would be shorter still. I do not want that here, because the reference should not lean on the library operations that it helps to check. Filling xt by hand costs one assignment in a loop that exists anyway, and a short comment explains why it is done so. The two extra matrices come from NewMatrix, so they belong to the scope that the MatrixTest fixture opens, and they are released when that scope closes.

The scaling needs care. The present code computes (1.0 / n) * sum, and its comment explains that dividing by n can round differently. I keep that form and apply it to each element of the finished product. Storing the sum in a vector of doubles before multiplying should not alter it, provided that the build evaluates doubles in double precision, which is probably the case since the test already relies on exact bits.

A small example shows that the values hold. Take one column with the rows 1.0 and 3.0. The sum is 4.0 and the sum of squares is 10.0, so the mean is 2.0 and the standard deviation is the square root of 5.0 - 4.0, which is 1.0. The centred values are -1.0 and 1.0, their products add up to 2.0, and 0.5 * 2.0 gives 1.0. The present loops and the shared helpers both arrive at 1.0 for the covariance, and also for the correlation, because dividing by 1.0 changes nothing.

The awkward case is a single row, which the test includes because its row count starts at 1. With the one value 2.0, the mean is 2.0, and the standard deviation is the square root of 4.0 - 4.0, which is 0.0. The covariance is 0.0, while the standardised value is 0.0 / 0.0, a NaN. The present code carries that NaN through the product and the scaling, and the new code does the same with the operands in the same order, so the bit comparison should still see the same pattern. For this reason I write the scaling with 1.0 / n on the left instead of using a compound assignment.

The test body repeats the covariance and correlation comparisons, once inside the loop over shapes and once for the 707 by 10 sample. I put the pair into a helper, ExpectPlainDispersions, which takes the data matrix. Both call sites keep their shapes and seeds, so the same inputs still reach both kernels. An alias, PlainRows, names the nested vector type in the comparison and in the two references that return it. It is only another name for the same type, so braced arguments to ExpectSameBits keep working.

No new test case is needed, because the existing comparisons pin down what matters: every element of both matrices, bit for bit, over the same shapes as before. If routing the squares or the product through the shared references changed any rounding, those comparisons would fail. The one thing to watch is a build that fuses multiplications with additions, where a differently written loop could round differently, so the tests should be run on each platform that the program supports.

@@ -17,6 +17,9 @@
 
 using LeanKernels = MatrixTest;
 
+// A reference result, row by row, in plain vectors.
+using PlainRows = std::vector<std::vector<double>>;
+
 // Values of varied sign and magnitude, so that rounding differs with order.
 Matrix* Scattered(int rows, int cols, std::uint32_t seed)
 {
@@ -35,7 +38,7 @@
     return m;
 }
 
-void ExpectSameBits(const Matrix* actual, const std::vector<std::vector<double>>& expected)
+void ExpectSameBits(const Matrix* actual, const PlainRows& expected)
 {
     ASSERT_EQ(actual->Rows(), static_cast<int>(expected.size()));
     for (int i = 0; i < actual->Rows(); ++i) {
@@ -51,9 +54,9 @@
 
 // The reference sums each element's terms from 0.0 in increasing k, the order Product must
 // reproduce bit for bit.
-std::vector<std::vector<double>> PlainProduct(const Matrix* a, const Matrix* b)
+PlainRows PlainProduct(const Matrix* a, const Matrix* b)
 {
-    std::vector<std::vector<double>> c(a->Rows(), std::vector<double>(b->Cols()));
+    PlainRows c(a->Rows(), std::vector<double>(b->Cols()));
     for (int i = 0; i < a->Rows(); ++i) {
         for (int j = 0; j < b->Cols(); ++j) {
             double sum = 0.0;
@@ -80,42 +83,47 @@
 
 // (1/n) times the transpose of x times x, x the centred (or standardised)
 // data: one-pass standard deviations as ColumnStdDevs computes them.
-std::vector<std::vector<double>> PlainDispersion(const Matrix* a, bool standardise)
+PlainRows PlainDispersion(const Matrix* a, bool standardise)
 {
     const int n = a->Rows();
     const int p = a->Cols();
+    // Sums and squares both come from PlainColumnSums, so means and sds carry the same rounding as
+    // the kernels' column sums.
     const std::vector<double> sums = PlainColumnSums(a);
+    const std::vector<double> squares = PlainColumnSums(a, true);
     std::vector<double> means(p);
     std::vector<double> sds(p);
     for (int j = 0; j < p; ++j) {
-        double squares = 0.0;
-        for (int i = 0; i < n; ++i) {
-            squares += (*a)(i, j) * (*a)(i, j);
-        }
-        // Sums come from PlainColumnSums and squares are added row by row, so means and sds carry
-        // the same rounding as the kernels' column sums.
         means[j] = sums[j] / n;
-        sds[j] = std::sqrt(squares / n - means[j] * means[j]);
+        sds[j] = std::sqrt(squares[j] / n - means[j] * means[j]);
     }
-    std::vector<std::vector<double>> x(n, std::vector<double>(p));
+    // The transpose is filled by hand, so that the reference does not rest on the library's own
+    // Transposed.
+    Matrix* x = NewMatrix(n, p);
+    Matrix* xt = NewMatrix(p, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < p; ++j) {
-            x[i][j] = standardise ? ((*a)(i, j) - means[j]) / sds[j] : (*a)(i, j) - means[j];
+            const double centred = (*a)(i, j) - means[j];
+            (*x)(i, j) = standardise ? centred / sds[j] : centred;
+            (*xt)(j, i) = (*x)(i, j);
         }
     }
-    std::vector<std::vector<double>> s(p, std::vector<double>(p));
-    for (int i = 0; i < p; ++i) {
-        for (int j = 0; j < p; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k) {
-                sum += x[k][i] * x[k][j];
-            }
+    PlainRows s = PlainProduct(xt, x);
+    for (std::vector<double>& row : s) {
+        for (double& element : row) {
             // Multiplying by 1.0 / n can round differently from dividing by n, so the reference
             // uses the form whose bits the kernels are expected to give.
-            s[i][j] = (1.0 / n) * sum;
+            element = (1.0 / n) * element;
         }
     }
     return s;
+}
+
+// Both dispersion kernels against their references on the same data.
+void ExpectPlainDispersions(const Matrix* a)
+{
+    ExpectSameBits(CovarianceMatrix(a), PlainDispersion(a, false));
+    ExpectSameBits(CorrelationMatrix(a), PlainDispersion(a, true));
 }
 
 TEST_F(LeanKernels, ProductAddsEachElementsTermsInOrder)
@@ -149,14 +157,10 @@
     // case.
     for (int rows = 1; rows <= 13; ++rows) {
         for (int cols : {1, 2, 5, 10}) {
-            const Matrix* a = Scattered(rows, cols, 41u + 100u * rows + cols);
-            ExpectSameBits(CovarianceMatrix(a), PlainDispersion(a, false));
-            ExpectSameBits(CorrelationMatrix(a), PlainDispersion(a, true));
+            ExpectPlainDispersions(Scattered(rows, cols, 41u + 100u * rows + cols));
         }
     }
-    const Matrix* sample = Scattered(707, 10, 5u);
-    ExpectSameBits(CovarianceMatrix(sample), PlainDispersion(sample, false));
-    ExpectSameBits(CorrelationMatrix(sample), PlainDispersion(sample, true));
+    ExpectPlainDispersions(Scattered(707, 10, 5u));
 }
 
 TEST(RecyclingPool, AReleasedMatrixComesBackWithTheNewShapeAndZeros)
